The sample property set tests show a set built directly on TPropBase, but no case covers a set that extends another one. Add an example with its own property that pins down row order, initial value, inherited limits and error naming, so authors of derived sets have a checked pattern.

The last case in the suite registers a limit under the misspelled name "Zone_Nmae" and expects the message `TPropSampleZone has no property "Zone_Nmae"`, then checks that the limit of 20 on Zone_Name survives. That pins the naming for a set used as itself. Nothing in these lines says what happens when a second class builds on TPropSampleZone, although TPropBase expects subclasses to pass their own Class() down so that an object knows its published properties from the start. That step is easy to get wrong.

I add TPropSampleDelayZone, which publishes one integer, Entry_Delay, and derives from TPropSampleZone. Its constructor takes a TPropClass defaulting to its own Class() and hands it to the base constructor. If it called the base without that argument, the object would probably describe itself as a plain TPropSampleZone: Entry_Delay would have no row, and reading it by name would throw. Extending the existing sample table with another property would not exercise this, because only a second class has a table of its own on top of an inherited one.

The initial value goes straight into FEntry_Delay, so construction reports no change to an owner. With no owner bound, GetPropText("Entry_Delay") therefore gives "30". I leave TSampleDocument alone, since the new case is about the class table and the metadata, not about where values are stored.

The test should pin both ends of the row list: "Zone_Name" at index 0 and "Entry_Delay" at index 5 of six rows, which shows that the inherited properties come first. It also checks that Zone_Name still has its limit of 20 in the derived object, so the base constructor's registrations apply to the derived table. Finally, SetMaxLength("Entry_Dleay", 3) should fail with `TPropSampleDelayZone has no property "Entry_Dleay"`. The derived class name matters there, because a message naming the base would send the author to the wrong table.

@@ -55,6 +55,16 @@
         FZone_Type = TTovraZoneType::szAlarm;
         FCorrelation_IN1 = QStringLiteral("0");
     }
+};
+
+// A set that extends another lists only its own properties and passes its class down to the base.
+#define QORV_PROPERTIES_TPropSampleDelayZone(P, C, R) P(int, Entry_Delay)
+
+class TPropSampleDelayZone : public TPropSampleZone
+{
+    QORV_PUBLISHED(TPropSampleDelayZone, TPropSampleZone)
+public:
+    explicit TPropSampleDelayZone(const TPropClass &cls = Class()) : TPropSampleZone(cls) { FEntry_Delay = 30; }
 };
 
 // What a panel does: a fixed name table selects the attribute; enumeration prefixes are not stored.
@@ -153,5 +163,18 @@
     EXPECT_EQ(zone.GetMaxLength("Zone_Name", 0), 20);
 }
 
+TEST(SamplePropertySet, ADerivedSetAddsItsRowsAfterTheInheritedOnes)
+{
+    TPropSampleDelayZone zone;
+    EXPECT_EQ(zone.GetPropertyCount(), 6);
+    EXPECT_EQ(zone.GetPropertyName(0), "Zone_Name");
+    EXPECT_EQ(zone.GetPropertyName(5), "Entry_Delay");
+    EXPECT_EQ(zone.GetPropText("Entry_Delay"), "30");
+    // What the base constructor registers holds for the derived object too.
+    EXPECT_EQ(zone.GetMaxLength("Zone_Name", 0), 20);
+    EXPECT_EQ(FailureOf([&] { zone.SetMaxLength("Entry_Dleay", 3); }),
+              "TPropSampleDelayZone has no property \"Entry_Dleay\"");
+}
+
 } // namespace
 } // namespace qorv
